Several dock-state tests can pass without testing what they claim. A file that cannot be opened reads as empty text, so two missing files compare equal. The tree output files of an earlier run are not cleared before a test. The save-and-restore test only shows that something in the layout moved, not that the tracks, albums and queue bars each did. The shorter-profile test never shows that the first leftover section was there, and the damaged-archive sweep would pass if no altered archive loaded. These situations should fail visibly, because a silent pass hides regressions in saved layouts.

The common fault in these places is that a check can succeed because nothing happened. The tests cover saved layouts, where "nothing was written" and "nothing was applied" are exactly the regressions worth catching. I want each of these preconditions to be checked, without touching the expectations that are already there.

The first case is ReadFile. It opens an ifstream, pours the buffer into a stringstream and returns the text, and it never looks at whether the stream opened. For a missing path it therefore returns an empty string, the same as for an empty file. If one comparison reads two missing files, both sides are "" and EXPECT_EQ passes. With the new lines, each failed open records a failure that names the path, and the function still returns an empty string so that the caller can continue.

I put the check in ReadFile rather than asserting a non-empty result at each call. ProfileText goes straight through ReadFile, so one check covers it, and a later test gets the same protection without having to remember it. ADD_FAILURE suits this function because ASSERT_ macros need a void return type, while ReadFile returns a string. The condition is only that the file opens. An empty file that does exist is still returned as empty text, and the comparison can judge that.

SetUp has the related problem of stale output. It removes dock.ini from the home folder, which shows that a file can be left there, but it leaves tree.ini and tree2.ini alone. Those are probably the two files the tree-form test writes and compares. If a save reported success and wrote nothing, a correct tree.ini from an earlier run would satisfy the comparison. Removing all three names gives that test the clean start the profile tests already have. std::filesystem::remove accepts a path that does not exist, so a first run is unaffected.

The save-and-restore test makes three changes before it reloads: it floats tracks, docks queue on the right and hides albums. Its comment says the reload must undo each of them, yet the only precondition is that the whole Snapshot differs from saved. One moved bar is enough for that. The dock call also casts whatever GetControlBar returns for AFX_IDW_DOCKBAR_RIGHT, and the toolkit frame docks a bar on its own side when it is given no dock bar, so a change can go differently from what the test intends.

Take a concrete failure. Suppose ShowControlBar did nothing and the albums line still ended in " shown", as it did when saved was taken. Tracks now reads "floating at" followed by its coordinates, so the two snapshots differ and the present ASSERT_NE passes. The later comparison with saved then says nothing about restoring a hidden bar. Under the new lines, saved.find on the albums line returns a position instead of npos, and the test stops there with that line printed.

To ask about one bar I need its line on its own, so I move the body of Snapshot's loop into a static helper, BarLine, and let Snapshot lay the frame out and join the lines. The text of a snapshot stays the same, because the pieces are written in the same order and each line still ends in a newline. Searching saved for a whole line is safe: the line starts with the bar's control id and ends with the newline, so it cannot match part of another bar's entry.

I considered checking the bars' fields directly, for example m_bFloating for tracks and the dock bar's id for queue. That would repeat the knowledge of what a position consists of, which Snapshot already holds, and it would tie the precondition to particular fields. Comparing against saved asks the question that matters here, which is whether this bar is somewhere other than where the reload must put it.

BarLine deliberately does not call Layout, and its comment says so. In the first check the Snapshot call just before it has already laid the frame out, so the lines are current. The second check follows the floating of albums in the tree half of the test, where there is no precondition at all today. There the line changes from a docked position to a floating one as soon as the bar moves, so no layout is needed. Leaving it out also keeps the sequence of operations before SetDockState as it is.

While moving that code I also correct the comment above Snapshot. It says a floating bar is reported with dock bar 0xE81F, but the code writes "floating at" and the frame's left and top coordinates for such a bar. The new comment on BarLine describes what is really written.

The shorter-profile test has a smaller hole. After the longer save it confirms only that Bars-Bar2 has a BarID, through GetProfileInt. Its later checks probably search the file's text for the section headings and expect not to find them. A search for absent text also succeeds if the heading was never there or is spelled differently in the file. I therefore look for both "[Bars-Bar1]" and "[Bars-Bar2]" in the text after the longer save, so that the later absence has a proven starting point. The GetProfileInt check stays.

In the damaged-archive sweep, an archive that Load refuses is skipped with continue, and nothing records how many were applied. If every load were refused, the inner checks would never run and the sweep would pass. The sweep also contains archives that are not damaged: when a byte is already 0x00 and the value tried is 0x00, damaged equals good. I first assert that the intact archive loads, then count only the loads where damaged differs from good, and expect that count to be above zero. A change in the stored screen width, for instance, probably still loads, so the condition should be met easily.

I do not fix an exact number of applied archives. That number depends on which field values the reader accepts, and pinning it would make the test break on harmless changes. I also keep the step of four bytes and correct the comment, which says each byte is changed. Trying all bytes would apply many more states, and whether they all behave still has to be checked separately. The FindBar expectation gets the same byte and value message as the check above it, so a failure there can be traced.

What the tests should pin down after this is simple: files that are compared exist and come from the current test, the tracks, albums and queue bars have really left their saved places before a restore, the extra sections are present before they are expected to vanish, and at least one altered archive reaches SetDockState. No existing expectation is dropped or loosened, and the new conditions are ones that a correct program should already meet.

@@ -212,9 +212,15 @@
     return TRUE;
 }
 
+// The whole text of a file. A file that cannot be opened fails the test: its empty text would
+// otherwise equal that of any other missing file.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -225,16 +231,17 @@
 
 class DockStates : public DockingFrameTest {
 protected:
-    // Points the app's profile at dock.ini in the home folder and deletes any file left there.
-    // Each profile test then starts empty, and ProfileText reads only what that test wrote. The
-    // old name is freed and replaced by a strdup copy.
+    // Points the app's profile at dock.ini in the home folder and deletes the profile and tree
+    // files an earlier test or run left there. Each test then starts empty, and reads back only
+    // what it wrote itself. The old name is freed and replaced by a strdup copy.
     void SetUp() override
     {
         DockingFrameTest::SetUp();
         m_app.SetCurrentHandles();
         std::free(const_cast<char*>(m_app.m_pszProfileName));
         m_app.m_pszProfileName = ::strdup("dock.ini");
-        std::filesystem::remove(HomeFolder() / "dock.ini");
+        for (const char* name : { "dock.ini", "tree.ini", "tree2.ini" })
+            std::filesystem::remove(HomeFolder() / name);
     }
 
     std::string ProfileText() const { return ReadFile(HomeFolder() / "dock.ini"); }
@@ -253,34 +260,41 @@
         return bar.get();
     }
 
-    // Where each bar is: its dock bar (0xE81F for a floating one), its row and column or its floating
-    // frame's place, its size and whether it shows.
+    // Where one bar is, as a line starting with its id: its dock bar with its row and column, or its
+    // floating frame's place, then its size and whether it shows. Does not lay the frame out.
+    static std::string BarLine(SECControlBar& bar)
+    {
+        std::ostringstream out;
+        CRect rect;
+        bar.GetWindowRect(&rect);
+        out << std::hex << bar.GetDlgCtrlID() << std::dec << ": ";
+        if (!bar.m_pDockBar) {
+            out << "no dock bar";
+        } else if (bar.m_pDockBar->m_bFloating) {
+            CRect frame;
+            bar.GetParentFrame()->GetWindowRect(&frame);
+            out << "floating at " << frame.left << "," << frame.top;
+        } else {
+            int row = -1;
+            int col = -1;
+            static_cast<SECDockBar*>(bar.m_pDockBar)->GetBarRowCol(&bar, row, col);
+            out << "in " << std::hex << bar.m_pDockBar->GetDlgCtrlID() << std::dec << " row " << row << " col " << col;
+        }
+        out << " size " << rect.Width() << "x" << rect.Height() << (bar.IsVisible() ? " shown" : " hidden") << "\n";
+        return out.str();
+    }
+
+    // The lines of all bars made by AddBar, in creation order.
     std::string Snapshot()
     {
         // Lays the frame out first so sizes and places are current. Two snapshots are equal only
         // if every bar has the same dock bar, row and column (or floating place), size and
         // visibility.
         Layout();
-        std::ostringstream out;
-        for (auto& bar : m_bars) {
-            CRect rect;
-            bar->GetWindowRect(&rect);
-            out << std::hex << bar->GetDlgCtrlID() << std::dec << ": ";
-            if (!bar->m_pDockBar) {
-                out << "no dock bar";
-            } else if (bar->m_pDockBar->m_bFloating) {
-                CRect frame;
-                bar->GetParentFrame()->GetWindowRect(&frame);
-                out << "floating at " << frame.left << "," << frame.top;
-            } else {
-                int row = -1;
-                int col = -1;
-                static_cast<SECDockBar*>(bar->m_pDockBar)->GetBarRowCol(bar.get(), row, col);
-                out << "in " << std::hex << bar->m_pDockBar->GetDlgCtrlID() << std::dec << " row " << row << " col " << col;
-            }
-            out << " size " << rect.Width() << "x" << rect.Height() << (bar->IsVisible() ? " shown" : " hidden") << "\n";
-        }
-        return out.str();
+        std::string out;
+        for (auto& bar : m_bars)
+            out += BarLine(*bar);
+        return out;
     }
 
     std::vector<std::unique_ptr<SECControlBar>> m_bars;
@@ -387,7 +401,11 @@
     SECDockState longer;
     FillSampleState(longer);
     longer.SaveToProfile("Bars");
-    // Bar2 exists after the longer save, so its absence later comes from the shorter save.
+    // Both sections stand in the file after the longer save, under the headings searched for below,
+    // so their absence later comes from the shorter save.
+    const std::string before = ProfileText();
+    for (const char* heading : { "[Bars-Bar1]", "[Bars-Bar2]" })
+        ASSERT_NE(before.find(heading), std::string::npos) << heading << " is not in\n" << before;
     ASSERT_NE(m_app.GetProfileInt("Bars-Bar2", "BarID", 0), 0U);
 
     SECDockState shorter;
@@ -548,6 +566,9 @@
     m_frame->DockControlBar(queue, static_cast<CDockBar*>(m_frame->GetControlBar(AFX_IDW_DOCKBAR_RIGHT)));
     m_frame->ShowControlBar(albums, FALSE, FALSE);
     ASSERT_NE(Snapshot(), saved);
+    // Each of the three has left its saved place; one moved bar alone would make the snapshots differ.
+    for (SECControlBar* bar : { tracks, albums, queue })
+        ASSERT_EQ(saved.find(BarLine(*bar)), std::string::npos) << BarLine(*bar);
 
     m_frame->LoadBarState("Layout");
     EXPECT_EQ(Snapshot(), saved);
@@ -565,6 +586,8 @@
     root.Initialize("WorkState_v1_2", nullptr);
     ASSERT_TRUE(state.SaveToTree(factory, &root));
     m_frame->FloatControlBar(albums, CPoint(50, 300));
+    // Albums is away from its saved place, so the restored state has something to put back.
+    ASSERT_EQ(saved.find(BarLine(*albums)), std::string::npos) << BarLine(*albums);
     SECDockState restored;
     ASSERT_TRUE(restored.LoadFromTree(&root));
     m_frame->SetDockState(restored);
@@ -627,8 +650,13 @@
     m_frame->GetDockState(state);
     const Bytes good = Store(state);
 
-    // Each byte of a good archive changed to a few values: whatever loads is applied, and every bar
-    // still sits in a dock bar of the frame or of a floating frame.
+    // The archive loads as it stands, so a refusal below comes from the changed byte.
+    SECDockState intact;
+    ASSERT_TRUE(Load(intact, good));
+
+    // Every fourth byte of a good archive changed to a few values: whatever loads is applied, and
+    // every bar still sits in a dock bar of the frame or of a floating frame.
+    int applied = 0;
     for (size_t at = 0; at < good.size(); at += 4) {
         for (BYTE value : { BYTE(0x00), BYTE(0x1B), BYTE(0xE8), BYTE(0xFF) }) {
             Bytes damaged = good;
@@ -636,14 +664,19 @@
             SECDockState loaded;
             if (!Load(loaded, damaged))
                 continue;
+            // A value the byte already had leaves the archive good and does not count.
+            if (damaged != good)
+                ++applied;
             m_frame->SetDockState(loaded);
             for (auto& bar : m_bars) {
                 ASSERT_NE(bar->m_pDockBar, nullptr) << "byte " << at << " = " << int(value);
                 // FindBar gives a non-negative index only when the bar is in that dock bar's list.
-                EXPECT_GE(bar->m_pDockBar->FindBar(bar.get()), 0);
+                EXPECT_GE(bar->m_pDockBar->FindBar(bar.get()), 0) << "byte " << at << " = " << int(value);
             }
         }
     }
+    // Were every changed archive refused, the checks above would have seen no damaged state.
+    EXPECT_GT(applied, 0);
     // And a dock bar that names another dock bar and a bar twice.
     SECDockState lying;
     // This record names the left dock bar and the tracks bar twice; applying it must dock tracks
